The check against the cow-recording data works in one direction: its window tells the user which cows are about to be added to the milking list. It says nothing about a cow that is in the list although the cow-recording data has no row for her, which is often a mistyped or misread number. Please have the check's window also name those cows, after the ones to be added, and open it for them when no cow is missing from the list. Tank samples should not be reported, and nothing should be reported while there is no cow-recording data. The list itself must not be changed for them.

Show takes its content from ShowLines alone. ShowLines walks the clone of cdsUpdateKk, which holds the cows that are about to be added. If there are no such lines, Show gives the message "Alla kor i kokontrollen finns med i listan!" and returns. That sentence is correct, but it covers only one direction: every cow of the cow-recording data is in the list. Whether every cow of the list is in the cow-recording data is a question that Show never asks.

The gap matters because a wrong cow number produces exactly this situation. If somebody enters 73 instead of 37, the check offers to add 37, but it gives no hint that 73 belongs to nobody. If the wrong entry is an extra row and no cow is missing, the user only gets the reassuring message. The data needed to notice it is already at hand in cdsData and cdsImpKk, so the check is the natural place to report it.

I put the new content in Show and leave the result of ShowLines alone. The header describes ShowLines as the lines of the cows to be added, empty when there are none. The tests compare its result exactly, and the command-line tool calls it as well. Unknown cows are not going to be added, so mixing them in would break that contract. For the same reason I do not store them in cdsUpdateKk: Apply adds the cows of that table to the list, and these cows are in the list already.

The lookup becomes a free function, UnknownCowLines, in the file's anonymous namespace, because the class declaration lives in the header and has to stay as it is. It opens its own cursors on the two tables, so neither main cursor moves and no filter or order of theirs is touched. The cursor on cdsImpKk carries no filter, and that is deliberate. A cow that has departed, or that fits none of the categories, still has a row there and is therefore known. Only a number with no row at all is reported.

Three kinds of list rows need care. The tank samples have CowId 10001 and 10002, which lie above TTestMilking::MaxCowId, so a number above that limit is skipped. A row without a cow number gives 0 from AsInteger, so numbers below 1 are skipped too. The list has one row per vial, so a cow may occur several times. Since the cursor runs in the order of the CowId index, equal numbers are neighbours, and comparing with the previous number is enough to report each cow once.

An empty cdsImpKk is the case that could make the feature a nuisance. Without any cow-recording rows, every cow of the list would count as unknown, and the window would repeat the whole list. UnknownCowLines therefore returns no lines when cdsImpKk is empty. The comment in Show says that its message is also reached after Collect returned false, and the header says that this happens when cdsImpKk has no rows. On that path Show still gives its message and returns, as it does now.

When no cow is missing but unknown ones exist, I keep the message and open the window after it. Replacing the message would take away something that callers count on. The tool, for one, calls Show precisely for the message that every cow is in the list. The message also stays true, because it speaks only of the cows in kokontrollen. The price is two dialogs in a row in that one case, which I find acceptable since the second one carries the information the user has to act on.

The new section should look like the others, so it needs the same heading and the same right-aligned number. ShowLines builds both inline today: it picks the singular for a count of 1, replaces %u, and pads the cow number to four characters. I move these two steps into Heading and CowLine and let ShowLines call them. The %2 replacement with LineDate stays in ShowLines, since an unknown cow has no date to show. The wording of the new section reuses TCategoryText but stands in its own constant, because kCategoryTexts is indexed by category.

As an example, let the list hold cow 12, cow 37 in two rows and tank sample 10001. Let cdsImpKk hold cows 12 and 45, where 45 has been collected under category 8. Today the window shows "1 amko kommer att läggas till:", an empty line and "Ko:   45". With the change those three lines come first, followed by an empty line, "1 ko i listan saknas i kokontrollen:", another empty line and "Ko:   37". Cow 37 appears once despite her two rows, and 10001 does not appear.

Now take the same list with only cow 12 in cdsImpKk, so that cdsUpdateKk is empty. Today Show gives the message and returns, and cow 37 goes unnoticed. With the change the message comes first, and then the window "Information" opens with the heading, an empty line and "Ko:   37". There is no blank line at the top, because the separating line is appended only when category lines precede the section.

Two comments have to follow. The one at the top of the file says that Show reads cdsUpdateKk rather than cdsImpKk, which is no longer the whole truth, so it has to explain the second direction. It should also say that these cows are only shown. The comment on TCategoryText says that ShowLines picks the singular and puts in the count, and that is now the work of Heading.

A test should pin down both examples through a recording user port, including the order of message and window in the second one. It should also check that an empty cdsImpKk gives the message and no window, and that ShowLines returns the same lines with and without an unknown cow in the list. One more case is worth having: a list whose cows all have a row in cdsImpKk, one of them with a departure date, must produce no new section. That fixes the meaning of unknown as having no row at all.

@@ -2,8 +2,12 @@
  * Compares the milking list with the cow-recording rows of cdsImpKk, sorts the cows the list lacks
  * into categories and adds them to it. Collect selects them with the filters CategoryFilter builds
  * and stores them, tagged with their category in KDTYP, in cdsUpdateKk; ShowLines, Show and Apply
- * read that table rather than cdsImpKk. Collect therefore has to run first, while Show may be left
- * out before Apply. Between the calls the cows are held in that table, not in the object.
+ * take these cows from that table rather than from cdsImpKk. Collect therefore has to run first,
+ * while Show may be left out before Apply. Between the calls the cows are held in that table, not
+ * in the object.
+ *
+ * Show also looks the other way: it names the cows of the list that cdsImpKk has no row for. It
+ * finds them in the two tables as they stand; they are only shown, never stored or changed.
  */
 #include "register/reconciliation.h"
 
@@ -92,8 +96,8 @@
     TCursor& m_cursor;
 };
 
-// Wording for one category. ShowLines takes the singular for a count of exactly 1 and puts the
-// count in place of %u; the entry for a category sits at index category - 2.
+// Wording for one group of cows. Heading takes the singular for a count of exactly 1 and puts the
+// count in place of %u; in kCategoryTexts the entry for a category sits at index category - 2.
 struct TCategoryText
 {
     const char16_t* singular;
@@ -115,6 +119,52 @@
      u"%u kor som inte får provmjölkas kommer att läggas till:", u"Ko: %1 kalvade: %2"},
     {u"%u amko kommer att läggas till:", u"%u amkor kommer att läggas till:", u"Ko: %1"},
 };
+
+// The cows of the list that cdsImpKk has no row for; they belong to no category.
+const TCategoryText kUnknownCowText = {u"%u ko i listan saknas i kokontrollen:",
+                                       u"%u kor i listan saknas i kokontrollen:", u"Ko: %1"};
+
+QString Heading(const TCategoryText& text, int count)
+{
+    return QString::fromUtf16(count == 1 ? text.singular : text.plural).replace(u"%u"_s, QString::number(count));
+}
+
+// The line of one cow; a %2 in it is left for the caller.
+QString CowLine(const TCategoryText& text, const TValue& cow)
+{
+    // Pads to four characters, so 37 gets two blanks in front; a longer number is not cut.
+    const QString number = LocaleText::Of(cow).rightJustified(4, u' ');
+    return QString::fromUtf16(text.line).replace(u"%1"_s, number);
+}
+
+// The section of the window that names the cows of the list without a row in cdsImpKk; empty when
+// there are none. A departed cow, or one that fits no category, has a row and is not named.
+QStringList UnknownCowLines(const TTestMilking& testMilking)
+{
+    TCursor kk(testMilking.cdsImpKk.TablePtr());
+    // Without cow-recording data every cow of the list would be named.
+    if (kk.IsEmpty())
+        return {};
+    kk.SetIndexFieldNames(u"IDBONR"_s);
+    TCursor list(testMilking.cdsData.TablePtr());
+    list.SetIndexName(u"CowId"_s);
+    QStringList cows;
+    qint64 previous = 0;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const TValue cow = list.Value(u"CowId"_s);
+        const qint64 number = cow.AsInteger();
+        // Leaves out rows without a cow and the tank samples. A cow with several vials has her rows
+        // next to each other in this order and is named once.
+        if (number < 1 || number > TTestMilking::MaxCowId || number == previous)
+            continue;
+        previous = number;
+        if (!kk.FindKey({cow}))
+            cows.append(CowLine(kUnknownCowText, cow));
+    }
+    if (cows.isEmpty())
+        return {};
+    return QStringList{Heading(kUnknownCowText, static_cast<int>(cows.size())), QString()} + cows;
+}
 
 // The date a category's line shows: the calving date, or for dry cows the drying-off date.
 QString LineDate(int category, const TCursor& cow)
@@ -224,13 +274,10 @@
         const TCategoryText& text = kCategoryTexts[category - 2];
         if (!lines.isEmpty())
             lines.append(QString());
-        lines.append(
-            QString::fromUtf16(count == 1 ? text.singular : text.plural).replace(u"%u"_s, QString::number(count)));
+        lines.append(Heading(text, count));
         lines.append(QString());
         for (update.First(); !update.Eof(); update.Next()) {
-            // Pads to four characters, so 37 gets two blanks in front; a longer number is not cut.
-            const QString cow = LocaleText::Of(update.Value(u"IDBONR"_s)).rightJustified(4, u' ');
-            QString line = QString::fromUtf16(text.line).replace(u"%1"_s, cow);
+            QString line = CowLine(text, update.Value(u"IDBONR"_s));
             lines.append(line.replace(u"%2"_s, LineDate(category, update)));
         }
     }
@@ -240,13 +287,20 @@
 void TReconciliation::Show()
 {
     TBusyCursor busy;
-    const QStringList lines = ShowLines();
+    QStringList lines = ShowLines();
+    const QStringList unknown = UnknownCowLines(m_testMilking);
     if (lines.isEmpty()) {
         // Also reached after Collect returned false, because the table is empty then too; the
         // result of Collect is what tells the two cases apart.
         ShowMessageDialog(u"Alla kor i kokontrollen finns med i listan!"_s, TMsgDlgType::Information, TMsgDlgBtn::OK);
-        return;
-    }
+        // The message holds for the cows of cdsImpKk only, so unknown cows of the list still get
+        // the window after it.
+        if (unknown.isEmpty())
+            return;
+    } else if (!unknown.isEmpty()) {
+        lines.append(QString());
+    }
+    lines.append(unknown);
     TTextWindowContent window;
     window.caption = u"Information"_s;
     window.saveFileName = window.caption;
